A regular-expression search without a required literal, such as `^$`, misses an empty line when that line is the last one in index order of the range searched. Searching upwards therefore skips an empty line where it starts. Such searches should find these lines in both directions, as users expect.

For a pattern whose RequiredLiteral() is empty, findCandidate returns its own starting position, so that each line becomes a candidate. The same lambda also returns end to say that no candidate is left. When the last line of the block is empty, its start and end coincide, so the two meanings collide and the line is probably passed over without being matched. In an upward search, the line in from is the last line of the first block, so the nearest line is the one at risk. The same holds for the line in hi of each later block.

I take these patterns out of the block scan and let FindInRange try their lines one by one, from `from` towards `to`. A block scan pays off when there is a literal to look for, and here there is none. The alternative is a separate "no candidate" value for findCandidate, but that complicates the scan for ordinary texts too. Walking in the requested direction also stops at the nearest hit. Today an upward search hands up to 4096 lines to ScanBlock, which probably tries them all before it reports the last match.

Take the lines "a" and "", separated by a newline, and the pattern `^$`. FindInRange(lines, 0, 1) gives nullopt today, because the empty line starts at end; it will give 1. With the lines "", "x" and "", FindInRange(lines, 2, 0) gives 0 today and will give 2. The overview job calls FindInRange in both directions, so both ends of its search benefit.

The loop runs until k equals to + step, so both ends are included and a range of one line is tried once. A pattern with a literal cannot match an empty line, so it stays with ScanBlock, and the special case in findCandidate is no longer needed. The comment on kUpwardBlockLines has to say that it concerns scans for a text or a literal. Tests should pin down both examples, a single empty line, and a pattern such as `\d+` that has no literal and finds the nearest hit upwards.

@@ -11,8 +11,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Upward searches scan this many lines at a time, nearest first, so that a hit close
-// above the start is found without scanning everything before it.
+// Upward scans for a text or a pattern's literal take this many lines at a time, nearest
+// first, so that a hit close above the start is found without scanning everything before it.
 constexpr std::int64_t kUpwardBlockLines = 4096;
 
 // The last line of lines[k, last] that starts at or before p, given that line k does.
@@ -186,8 +186,6 @@
     // Where no byte above ASCII is left there is none: a quick end in ASCII logs.
     std::vector<const char*> next(m_bLineByLine ? m_anchorSearchers.size() + 1 : 0, nullptr);
     auto findCandidate = [&](const char* from) {
-        // A pattern without a literal part: every line is a candidate.
-        if (m_pRegex && m_pRegex->RequiredLiteral().empty()) return from;
         if (!m_bLineByLine) return m_searcher.Find(from, end);
         if (FindNonAscii(from, end) == end) return end;
         const char* nearest = end;
@@ -229,6 +227,15 @@
 std::optional<std::int64_t> CLineFinder::FindInRange(const LineSource& lines, std::int64_t from,
                                                      std::int64_t to) const {
     if (m_strPattern.empty()) return std::nullopt;
+    if (m_pRegex && m_pRegex->RequiredLiteral().empty()) {
+        // A pattern without a literal part leaves nothing to scan for: every line is tried
+        // on its own, nearest first. An empty line counts too, wherever it lies in the range.
+        const std::int64_t step = from <= to ? 1 : -1;
+        for (std::int64_t k = from; k != to + step; k += step) {
+            if (Matches(lines(k))) return k;
+        }
+        return std::nullopt;
+    }
     if (from <= to) return ScanBlock(lines, from, to, true);
     for (std::int64_t hi = from; hi >= to;) {
         const std::int64_t lo = std::max(to, hi - kUpwardBlockLines + 1);
